Crossbow arrows are aimed at the spot where the target robot is when they are loosed. At a shootSpeed of 7 they are slow enough for a running robot to leave that spot before they arrive, so shots at moving robots tend to pass behind them.

Arrows fired at a robot should be aimed ahead of its movement, at the place where arrow and robot meet, and should leave with their nose along the flight line. Limit how far ahead the aim may go for distant or very fast robots. Shots at standing robots and at plain points should fly as they do now.

WaitAndShoot reads the aim point twice after the shot: once at the end of the frame, to place the arrow at the muzzle and turn it, and once a frame later, to set the velocity. Both times the aim is simply target->position(). The velocity is the offset to that position scaled to shootSpeed, so the arrow flies straight at where the robot is at launch. Nothing in either step takes into account that the robot keeps moving while the arrow is in the air.

An example shows the size of the miss. Take an arrow at (0, 0, 0), an aim point at (0, 0, 3.5) and a robot moving at (2, 0, 0) metres per second. The present lines set the velocity to (0, 0, 7). The arrow reaches the old spot after 0.5 seconds, by which time the robot has moved one metre to the side. The error grows with range, because the flight takes longer while the robot's speed stays the same.

What is missing is the meeting point of two constant-speed movements. I can find it by repetition: estimate the flight time to the current point, move the point along the robot's velocity by that time, and estimate again. As long as the robot is slower than the arrow, each round shrinks the error by at least the ratio of the two speeds. For a robot at 2 metres per second against an arrow at 7, six rounds leave well under a thousandth of the flight time. Solving the quadratic directly would also work, but it needs separate handling for equal speeds and for negative or missing roots, while the repetition needs only a bound on the time.

For the example, the repeated estimate settles at a flight time of about 0.522 seconds and a point near (1.04, 0, 3.5). The launch velocity becomes roughly (2.0, 0, 6.7), still with a length of 7. Its sideways part matches the robot's own speed, which is what a correct interception should look like.

The robot's velocity comes from playerRb on the arrow's targetCommonView. Comparing positions between the two steps is the other obvious source, but it would need the frame's duration and would amplify the jitter of a single frame. I skip kinematic bodies, because the Rigidbody interface says a velocity set on them is ignored. This relies on walking robots being driven through their dynamic body, which is probably so but should be checked against the movement code. If it is not, the lead is simply zero and the shot flies as it does today.

Not every shot has a robot behind it. The Transform overload passes no robot, and the boost shots go through it. The arrows are also pooled, so I do not want to trust targetCommonView alone. I lead only when that robot's targetPoint is the very transform the shot was given. A plain point therefore gets a zero velocity, and LeadAim returns the aim unchanged. The same applies to a robot that stands still, so the offset and the launch velocity are computed from the same point as before.

The look-ahead needs a limit, because a robot faster than the arrow may have no meeting point and the estimates would keep growing. I cap the flight time at 1.5 seconds. With a robot at (0, 0, 3.5) moving at (10, 0, 0), the estimates reach the cap and the aim stops at (15, 0, 3.5). With a robot 14 metres away moving sideways at 2 metres per second, the lead is 3 metres although the flight takes about two seconds, so at that distance the correction is only partial. That seems a fair trade, since a robot's course that far ahead is a guess anyway. A shootSpeed of zero or less returns the plain aim, so LeadAim never divides by zero.

The nose needs attention too. At present the arrow is turned only in the first step, and the second step sets a velocity without touching the rotation. With a lead, the robot's velocity can change between the two steps, or the target can vanish, and the flight line then visibly differs from the nose. I therefore use the led point in both steps and turn the arrow again at launch, unless the offset is too short to give a direction. If the target is destroyed in between, the last position read still serves as the aim, without any lead. The kinematic reset, the trail and the end of the attack on the third shot are unaffected.

A test should cover a standing robot, where the velocity stays the straight offset scaled to shootSpeed, and the moving robot of the example, where the speed is still 7 and the sideways part is close to 2. It should also cover a robot faster than the arrow, which must give a finite aim within the cap, and a shot at a plain point, which must not be led. A target destroyed between the two steps should send the arrow to the last position read, with its nose along that line.

@@ -1,10 +1,12 @@
 /*
  * Fires the crossbow's arrows, leaving mounting and the creation of shots to gun_core. OnStart
  * registers the gun; both Shoot overloads pass on to LaserShoot, one with a target robot and one
- * with just a point. WaitAndShoot gives an arrow its final aim and speed, and DoBoost fires three
- * shots through the point overload.
+ * with just a point. WaitAndShoot gives an arrow its final aim and speed, aiming ahead of a robot
+ * that moves, and DoBoost fires three shots through the point overload.
  */
 #include "game/combat/crossbow_gun_handler.h"
+
+#include <algorithm>
 
 #include "engine/physics/rigidbody.h"
 #include "game/combat/gun_core.h"
@@ -14,6 +16,37 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Longest flight, in seconds, for which the aim runs ahead of a robot. It also bounds the aim when the
+// robot is faster than the arrow and the two may never meet.
+constexpr float kMaxLeadTime = 1.5f;
+// Each round shrinks the error by at least robot speed / arrow speed, so a few are enough.
+constexpr int kLeadRounds = 6;
+
+// Velocity of the robot the arrow is shot at. Zero for a shot at a plain point, and for a robot whose
+// body is missing or kinematic.
+Vector3 TargetVelocity(const BulletView& arrow, const Transform* target) {
+    const CommonView* robot = arrow.targetCommonView.get();
+    if (!target || !robot || robot->targetPoint.get() != target) return Vector3(0, 0, 0);
+    if (!robot->playerRb || robot->playerRb->isKinematic) return Vector3(0, 0, 0);
+    return robot->playerRb->velocity();
+}
+
+// Where an arrow leaving `from` at `speed` meets a point now at `aim` that keeps moving at `velocity`:
+// the flight time gives the point, and the point gives a better flight time.
+Vector3 LeadAim(const Vector3& from, const Vector3& aim, const Vector3& velocity, float speed) {
+    if (speed <= 0) return aim;
+    Vector3 point = aim;
+    for (int round = 0; round < kLeadRounds; ++round) {
+        const float flightTime = std::min((point - from).magnitude() / speed, kMaxLeadTime);
+        point = aim + velocity * flightTime;
+    }
+    return point;
+}
+
+}  // namespace
 
 void CrossbowGunHandler::OnStart() {
     InitializeAttackHandler();
@@ -33,7 +66,7 @@
 }
 
 // Each wait may outlive the arrow or the target, so both are tested again after it. If the target
-// is gone, the last position read is used.
+// is gone, the last position read is used, without a lead.
 engine::Routine CrossbowGunHandler::WaitAndShoot(engine::Ref<BulletView> buletView,
                                                  engine::Ref<Transform> target,
                                                  engine::Ref<engine::GameObject> /*bul*/, int shootNum) {
@@ -43,13 +76,19 @@
         Transform* t = buletView->transform();
         if (target) aim = target->position();
         const Vector3 from = shootPoint ? shootPoint->position() : t->position();
-        t->SetPositionAndRotation(from, Quaternion::LookRotation(aim - from));
+        const Vector3 point = LeadAim(from, aim, TargetVelocity(*buletView, target.get()), shootSpeed);
+        t->SetPositionAndRotation(from, Quaternion::LookRotation(point - from));
     }
     co_await engine::NextFrame();
     if (buletView) {
+        Transform* t = buletView->transform();
         if (target) aim = target->position();
-        const Vector3 to = aim - buletView->transform()->position();
+        const Vector3 from = t->position();
+        const Vector3 to =
+            LeadAim(from, aim, TargetVelocity(*buletView, target.get()), shootSpeed) - from;
         const float distance = to.magnitude();
+        // The meeting point may have shifted since the arrow was placed; the nose follows the flight line.
+        if (distance > 1e-5f) t->SetPositionAndRotation(from, Quaternion::LookRotation(to));
         if (buletView->bulletRb) {
             // An arrow that stuck in a robot before comes back kinematic.
             buletView->bulletRb->isKinematic = false;
